The benchmark measures memory and correctness for many readFile calls in flight at once, but writeFile is only ever called one at a time. If simultaneous writes made the shell process buffer their data, slowed each other down or mixed up their files, no figure would show it. Please cover several writeFile calls of 10 MiB running together. Report how far the shell's memory grows meanwhile, held against the same 16 MiB goal, and how long the calls take together compared with one after another. Check that each file ends up with its own bytes. Existing figures keep their names and goals.

The page's last measured step starts a batch of readFile calls on the medium file, waits for them with Promise.all and checks each result. That covers reads in flight together. The only write among the memory phases is a single awaited writeFile to WRITTEN, in the big phase. So the benchmark answers "does the shell's memory stay flat under many reads" and has no answer at all for many writes.

Writes deserve their own answer because they take a different route from reads. As I know the program, a page's raw bytes arrive at a command as PageBytes, whose fill blocks until the page's process has written everything into the command's file. Whole-file writes run on the blocking pool. Several writes at once therefore probably mean several held threads and several transfers sharing one connection to the page. A single write exercises none of that.

Three things can go wrong there, and each needs a different observation. The shell could buffer the bodies, which shows in its resident memory. The writes could get in each other's way, which shows in time. Descriptors or bodies could be crossed between calls, which shows only in the contents of the files. I want all three from one set of writes, so that the figures and the content check speak about the same work.

For the size I take eight writes of M bytes each, where M is the medium size of 10 MiB. If the shell held one full copy of every body, its memory would grow by about 80 MiB. The growth figures are already held against 16 MiB, so that failure would give a ratio near 5.0, well over the goal of 1.0. Under the present lines the same failure prints nothing, because no phase provokes it. With the phase in place the figure comes out as ui_rss_growth_parallel_write, through the same print_figure and print_ratio calls that serve the other phases.

I considered fifty writes, to mirror the reads. Writes are flushed to the disk and reads are not, so fifty of them would cost 500 MiB of disk traffic per round. With eight, a round of both timed sides is 160 MiB, and the five kept rounds come to 800 MiB, with the phase and the warm-up on top. That is enough to expose buffering without letting the disk dominate the whole run.

Each write needs a target of its own. If all eight went to written.bin, the last rename would win and the other seven results would be lost, so the final content would say nothing about them. It would also disturb the existing check of written.bin, which relies on the big phase's writeFile being the last write to that file. I derive the targets from the folder of written.bin through a small member function of Paths. The page, the grants and the final check then all compute the same names from the same index.

Separate files are still not enough if every file gets the same bytes, because a crossed pair would then look correct. So piece i is the pattern from offset i: data.slice(i, i + M). With the pattern formula, the first byte of file 2 is 119 and the first byte of file 3 is 51. Over eight neighbouring offsets any two pieces differ at every position, so even a sampled comparison notices a swap at its first byte.

The present file_matches cannot check such a file, because it compares byte i with pattern_byte(i). For piece 3 it expects pattern_byte(0), which is 0, finds 51 and answers false for a perfectly good file. With an offset parameter it compares with pattern_byte(offset + i), expects 51 and goes on. The parameter defaults to 0, so the call for written.bin keeps its meaning. The comparison of the last byte needs the offset too, or it would reject good files at the very end.

For the time I need a reference. A native parallel write by the shell process would be possible, but it would need a second kind of request through the page's title, and it would mix the cost of the bridge with the question asked here. The question is whether running together costs anything. The natural reference is the same eight writes awaited one after another by the same page, on the same files and the same disk. The goal is at most 1.0: together must not be slower than in sequence.

As an example, if the medians are 300 ms together and 400 ms in sequence, the ratio is 0.75 and within the goal. If the calls hinder each other and take 500 ms together, the ratio is 1.25 and over. The two sides go through turns, which already alternates who goes first and drops warm-up rounds, so neither side is favoured by the state of the disk. I keep five rounds, which gives a median that is an actual measured value.

The order of the memory phase and the timed rounds matters. Memory that a process has once grown to is often kept by its allocator. If the timed rounds ran first, the growth could already be in the base reading and the phase would look flat. So the phase makes the very first set of parallel writes, and the timing comes after it. I also cut the pieces before the phase begins; they live in the page's process, and making them is not part of what either figure measures.

The grants need the new targets as well. The comment there says that all four paths are granted, including written.bin, which does not exist until the first write. The parallel targets are in the same position: they are not there before the phase, and a path that is not granted is refused with not_allowed. I append them to grants.files before grants.json is written, and reword the comment, since it would otherwise count wrongly.

For failures I keep to the existing pattern. When a write rejects, Promise.all rejects too, and the page's catch, which probably covers this step like the others, reports the error. When the contents are wrong, problem names the index of the first bad file, which affects the exit code just as a wrong written.bin does. The loop stops as soon as a problem is known, so an earlier error is not overwritten. The closing remark about a memory phase that was not seen must also count the new phase, or a missed one would vanish silently; it still only prints.

What the run itself should pin down is that all eight files are 10 MiB long and each begins its pattern at its own index. Useful trials by hand are to swap two entries of pieces, which must end in a problem line for the lower of the two indices, and to leave one target out of the grants, which should surface as the page's error. It still has to be checked on a slow disk that the extra writes fit within the benchmark's time limit; if they do not, fewer kept rounds are the first thing to give up.

@@ -2,8 +2,9 @@
 // extension and command bodies: readFile and writeFile of 64 MiB against what the same page takes
 // to allocate and fill a fresh 64 MiB Uint8Array and against a native write, fsync and rename of
 // the same bytes by this process; small calls (readFile of 1 KiB, vm_info) on the extension's
-// message path and on the scheme path; and how far the UI process's resident memory (this
-// process's) grows during the big calls and during 50 parallel readFiles of 10 MiB. Needs a
+// message path and on the scheme path; 8 parallel writeFiles of 10 MiB against the same 8 one
+// after another; and how far the UI process's resident memory (this process's) grows during the
+// big calls, during 50 parallel readFiles of 10 MiB and during the 8 parallel writeFiles. Needs a
 // display.
 
 #include "bench_support.hpp"
@@ -53,15 +54,28 @@
 constexpr std::string_view phase_prefix = "vmbench-phase:";
 constexpr std::string_view native_prefix = "vmbench-native:";
 
-// written is the target of both the page's writeFile and the native writes; the other three are
-// read-only sources.
+// The parallel write phase sends 8 × 10 MiB = 80 MiB at once, so a UI process that held the bodies
+// would grow far past the 16 MiB its growth is held against. Fewer than the reads, because every
+// write is flushed to the disk.
+constexpr int parallel_writes = 8;
+// Kept rounds of the parallel writes and of the same writes one after another.
+constexpr int write_runs = 5;
+
+// written is the target of both the page's single writeFile and the native writes; big, medium and
+// small are read-only sources.
 struct Paths {
     std::filesystem::path big, medium, small, written;
+
+    // The file that parallel write i goes to, beside written. It gets medium_size bytes of the
+    // pattern from offset i on, so no two of these files hold the same bytes.
+    std::filesystem::path parallel_target(int i) const {
+        return written.parent_path() / ("parallel-" + std::to_string(i) + ".bin");
+    }
 };
 
 // The page gets its constants as JavaScript literals, runs the big turns, then the small batches,
-// then the two memory phases, and finally puts everything it measured, or its error, into the
-// title as JSON.
+// then the three memory phases, then the timed rounds of parallel and serial writes, and finally
+// puts everything it measured, or its error, into the title as JSON.
 std::string bench_page(const Paths& paths) {
     std::string html =
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>files</title></head><body><script>\n";
@@ -76,6 +90,11 @@
             ", MEDIUM = " + Json(paths.medium.string()).dump() +
             ", SMALL = " + Json(paths.small.string()).dump() +
             ", WRITTEN = " + Json(paths.written.string()).dump() + ";\n";
+    // The targets of the parallel writes go over as one array literal, in index order.
+    Json targets = Json::array();
+    for (int i = 0; i < parallel_writes; ++i)
+        targets.push_back(paths.parallel_target(i).string());
+    html += "const TARGETS = " + targets.dump() + ", WRITE_RUNS = " + std::to_string(write_runs) + ";\n";
     // check() samples only the last and middle bytes, so it catches a wrong length or offset
     // cheaply but not every corrupt byte. data is filled before any timing, so writeFile never
     // pays for building its argument. native_count makes each request title new, which is what the
@@ -177,6 +196,27 @@
       for (let i = 0; i < PARALLEL; i++) all.push(velmaraDesktop.readFile(MEDIUM));
       for (const bytes of await Promise.all(all)) check(bytes, M, "parallel readFile");
     });
+
+    // Piece i is the pattern from offset i on, so bytes that reach the wrong file are noticed when
+    // the shell checks the files at the end. The pieces are cut before anything is measured.
+    const pieces = TARGETS.map((path, i) => data.slice(i, i + M));
+    const write_piece = (path, i) => velmaraDesktop.writeFile(path, pieces[i]);
+    const writes = {
+      async parallelWrite() {
+        const t0 = performance.now();
+        await Promise.all(TARGETS.map(write_piece));
+        return performance.now() - t0;
+      },
+      async serialWrite() {
+        const t0 = performance.now();
+        for (let i = 0; i < TARGETS.length; i++) await write_piece(TARGETS[i], i);
+        return performance.now() - t0;
+      },
+    };
+    // The memory phase makes the first parallel writes of all: memory the shell kept from earlier
+    // ones would already be in the phase's base and hide the growth.
+    await phase("parallel_write", () => writes.parallelWrite());
+    await turns(writes, WRITE_RUNS, WARM, out);
   } catch (e) {
     out.error = String(e && e.message || e);
   }
@@ -239,16 +279,17 @@
 };
 
 // Reads the whole file, then checks its size, every 4093rd byte and the last one; for 64 MiB that
-// is about 16,400 sampled bytes against pattern_byte.
-bool file_matches(const std::filesystem::path& path, std::size_t size) {
+// is about 16,400 sampled bytes against pattern_byte. The file's first byte is expected to be the
+// pattern's byte at offset.
+bool file_matches(const std::filesystem::path& path, std::size_t size, std::size_t offset = 0) {
     std::ifstream in(path, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), {});
     if (bytes.size() != size)
         return false;
     for (std::size_t i = 0; i < bytes.size(); i += 4093)
-        if (bytes[i] != pattern_byte(i))
+        if (bytes[i] != pattern_byte(offset + i))
             return false;
-    return bytes.back() == pattern_byte(bytes.size() - 1);
+    return bytes.back() == pattern_byte(offset + bytes.size() - 1);
 }
 
 void print_runs(const char* name, const std::vector<double>& values) {
@@ -287,9 +328,11 @@
     // The files were handed to the shell, as if opened and saved through its dialogs.
     auto data_dir = root / "user/home/.local/share" / config.identifier;
     GrantList grants;
-    // All four paths are granted, including written.bin, which does not exist until the first
-    // write.
+    // Every path the page uses is granted, including written.bin and the targets of the parallel
+    // writes, which do not exist until their first write.
     grants.files = {paths.written.string(), paths.big.string(), paths.medium.string(), paths.small.string()};
+    for (int i = 0; i < parallel_writes; ++i)
+        grants.files.push_back(paths.parallel_target(i).string());
     if (auto s = write_file(data_dir / "grants.json", grants_json(grants)); !s)
         fail_fast(s.error().text());
 
@@ -394,6 +437,14 @@
     // bytes the page sent; it is skipped when a problem is already known.
     if (problem.empty() && !file_matches(paths.written, big_size))
         problem = "the written file does not hold the bytes sent";
+    auto parallel_write = take("parallelWrite"), serial_write = take("serialWrite");
+    print_runs("8 writeFiles of 10 MiB in parallel", parallel_write);
+    print_runs("8 writeFiles of 10 MiB one after another", serial_write);
+    // Every round sends the same piece to the same file, so the files show whether the bytes of
+    // one write ended up in another's target; the first bad file is the one named.
+    for (int i = 0; problem.empty() && i < parallel_writes; ++i)
+        if (!file_matches(paths.parallel_target(i), medium_size, static_cast<std::size_t>(i)))
+            problem = "the file of parallel write " + std::to_string(i) + " does not hold the bytes sent";
     if (!problem.empty())
         std::printf("problem: %s\n", problem.c_str());
 
@@ -425,8 +476,15 @@
         print_figure(benchmark, "ui_rss_growth_" + name, mib, "MiB");
         print_ratio(benchmark, "ui_rss_growth_" + name + "_vs_16MiB", mib, 16.0, Goal::at_most, 1.0);
     }
+    // Writes that run together must not take longer than the same writes one after another.
+    auto m_parallel_write = median(parallel_write), m_serial_write = median(serial_write);
+    figure("writeFile10_parallel", m_parallel_write, "ms");
+    figure("writeFile10_serial", m_serial_write, "ms");
+    print_ratio(benchmark, "writeFile10_parallel_vs_serial", m_parallel_write, m_serial_write, Goal::at_most,
+                1.0);
+
     // This only prints; the exit code still depends on problem alone.
-    if (!growth_mib.count("big") || !growth_mib.count("parallel"))
+    if (!growth_mib.count("big") || !growth_mib.count("parallel") || !growth_mib.count("parallel_write"))
         std::printf("problem: a memory phase was not seen\n");
     return problem.empty() ? 0 : 1;
 }
